The status report tests deal with whole reports, but a run can also end without one: another run may hold the machine, or the caller may ask the read to stop. Please pin what the caller gets in both cases, and that a stopped read leaves no hive or mount behind.

The opening comment states the scope of these tests: whole reports of whole machines, line by line. ComposeStatusReport has two other documented outcomes. When another run holds the machine, it returns MachineBusyReport, and once its StopSignal is requested, it returns an empty string. Both matter to a window that shows the text or is closing, and a regression in either would not show up in a comparison of full report lines.

I use WinPeWithOfflineOnC for both cases, because a Windows PE run with an offline installation has to load that installation's hives. That makes it the machine where the lock and the clean-up count most. For the busy case I set lockHeldElsewhere, so the wait for the lock times out. The result should be exactly MachineBusyReport, including its closing CR LF, and hiveLoads should stay empty, since the other run may be using those hives. I compare the whole string because LinesBeforeProgress expects a section 【4】, which the busy text does not have.

For the stop I could request the signal before the call, but then the run would probably hold nothing yet, and the clean-up would go unchecked. Requesting it from onHiveLoaded places the stop at the moment when a hive has just been loaded. The report should then be L"", and DescribeSystem, which covers letters, mount folders, folders and loaded hives, should give the same text as before the call. I also check stop.Requested(), because without a hive load the callback would never run and the test would not exercise the stop it is named for.

With the lock held, the same machine that otherwise gives a full report gives only the busy text. With the stop requested during the first hive load, it gives an empty string. Neither outcome is a whole report, so the opening comment has to mention them too. StopSignal needs no further include, because StatusReport.h already brings it in for its own signature.

@@ -1,4 +1,4 @@
-// Whole reports of whole machines, line by line.
+// Whole reports of whole machines, line by line, and what a run that cannot finish gives instead.
 #include "report/StatusReport.h"
 
 #include <gmock/gmock.h>
@@ -212,5 +212,22 @@
             L"  Windows PE 符合引导系统条件: 是", L"  离线 Windows 符合引导系统条件: 是"}));
 }
 
+TEST(StatusReportCutShort, WhileAnotherRunHoldsTheMachineIsTheBusyText) {
+    ScriptedMachine machine = test::WinPeWithOfflineOnC();
+    machine.lockHeldElsewhere = true;
+    EXPECT_EQ(ComposeStatusReport(machine), std::wstring(MachineBusyReport));
+    EXPECT_TRUE(machine.hiveLoads.empty());
+}
+
+TEST(StatusReportCutShort, ByAStopDuringAHiveLoadIsEmptyAndLeavesNothingBehind) {
+    ScriptedMachine machine = test::WinPeWithOfflineOnC();
+    const std::wstring before = machine.DescribeSystem();
+    StopSignal stop;
+    machine.onHiveLoaded = [&stop](std::wstring_view) { stop.Request(); };
+    EXPECT_EQ(ComposeStatusReport(machine, &stop), L"");
+    EXPECT_TRUE(stop.Requested());  // a hive was loaded, so the stop came in mid-read
+    EXPECT_EQ(machine.DescribeSystem(), before);
+}
+
 }  // namespace
 }  // namespace certvane
